The traffic message and the batch device property request build their bodies through one shared helper, yet each has to pass its own callback to write the leading pairs, even when there are none. The traffic payload's key is also spelled out separately for writing and for reading, so the two can drift apart. State each of these facts once, with the encoded bytes and results unchanged.

`encodePayload` takes a `std::function<void(cfl::PairFormatter&)>` that writes whatever goes in front of the payload. `CFLTrafficMsgRequest::encode()` fills it with a lambda whose only work is `cfl::putLeadingPairs<TrafficPairs>(p, *this)`, and `CFLBatchSetDevPropRequest::encode()` passes an empty lambda. Neither callback says anything that a field list does not already say. Separately, the key `"data"` appears three times in the traffic message: once in `encode()`, and twice in `decode()`, for `payload` and for `rawTail`. If the `rawTail` spelling differed from the others, a payload containing `&` would be cut at that character, and the compiler would not notice.

The codec already has a form of `cfl::encodeTextTail` that takes a field list as a template argument and wraps `putLeadingPairs` itself. I therefore make the list a template parameter of `encodePayload` and forward to that form. The traffic message names `TrafficPairs`, as its `decode()` already does through `readFields`, and the batch request names `cfl::NoFields`, the library's list for a message without fields. I considered calling `cfl::encodeTextTail` directly from both `encode()` functions, but the size check in `encodePayload` would then have to be repeated, so the helper stays. For the key, a constant next to the helper is enough. The batch key `"xmlInfo"` stays a literal, because this request has no `decode()` that would need to agree with it.

The output should be identical. With `_type` 5 and the payload `abc`, the present lambda writes `type=5&count=3&`, and the tail gives `type=5&count=3&data=abc`. The list form makes the same `putLeadingPairs` call, so it yields the same text. For a batch request holding `<p/>`, the empty lambda writes nothing and the body is `xmlInfo=<p/>`. An empty list also writes no pairs, so that body does not change either. On the reading side, `type=5&count=3&data=a&b` still gives the payload `a&b`, because `rawTail` receives the same key text as before.

The refusal stays in front of the call: when `_len` plus 1024 exceeds `cfl::kMaxPeerAllocation`, the result is -1 and the old encode buffer is untouched. The sum is still computed as `int64`, so a `_len` near the top of its range cannot wrap past the check. The list form also defaults to `RawCopy::Text`, so a payload still ends at its first NUL. The one assumption to confirm by compiling is that `cfl::NoFields` satisfies the list form's check that two-step lists take no knobs. It is probably a plain empty list, so I expect no trouble there.

Signatures and return values stay as they are, so callers have nothing to adapt. Tests should pin down the exact encoded text of both requests, including a payload with `&` and one with an embedded NUL, such as `a\0b`. A round trip of the traffic message through `encode()` and `decode()` is the most useful check for the shared key, and an oversized payload should still return -1 with the previous buffer kept.

@@ -22,13 +22,17 @@
 // 1 ("text/xml").
 int writeXmlHead(CFLMessageRequest& req) { return cfl::writeHead(req, cfl::UrlKind::Plain, CONTENT_TYPE_XML); }
 
-// The pairs, then key, "=" and the payload text, in a buffer of at least the
-// payload's length + 1024 bytes; a buffer of that size above 64 MiB is
-// refused (-1, the old body kept).
-template <class Msg>
-int32 encodePayload(Msg& m, const char* key, const std::function<void(cfl::PairFormatter&)>& pairs) {
+// The key of the traffic payload, the raw last pair of the body that encode()
+// builds and decode() reads.
+constexpr char kTrafficDataKey[] = "data";
+
+// The pairs of List, then key, "=" and the payload text, in a buffer of at
+// least the payload's length + 1024 bytes; a buffer of that size above 64 MiB
+// is refused (-1, the old body kept).
+template <class List, class Msg>
+int32 encodePayload(Msg& m, const char* key) {
     if ((int64)m._len + 1024 > cfl::kMaxPeerAllocation) return -1;
-    return cfl::encodeTextTail(pairs, key, m._data, m._len, m._encodeBuf, m._encodeLen);
+    return cfl::encodeTextTail<List>(m, key, m._data, m._len, m._encodeBuf, m._encodeLen);
 }
 
 }  // namespace
@@ -54,16 +58,13 @@
 
 void CFLTrafficMsgRequest::setData(const char* data, uint32 len) { cfl::setPayload(_data, _len, data, len); }
 
-int32 CFLTrafficMsgRequest::encode() {
-    return encodePayload(*this, "data",
-                         [this](cfl::PairFormatter& p) { cfl::putLeadingPairs<TrafficPairs>(p, *this); });
-}
+int32 CFLTrafficMsgRequest::encode() { return encodePayload<TrafficPairs>(*this, kTrafficDataKey); }
 
 int32 CFLTrafficMsgRequest::decode(char* buf, int len) {
     cfl::TwoStepDecoder d(0);
     return cfl::readFields<TrafficPairs>(d, *this)
-        .payload("data", _data, _len, cfl::RawCopy::Text)
-        .rawTail("data")
+        .payload(kTrafficDataKey, _data, _len, cfl::RawCopy::Text)
+        .rawTail(kTrafficDataKey)
         .decodeCopy(buf, len);
 }
 
@@ -86,9 +87,7 @@
 
 void CFLBatchSetDevPropRequest::setData(const char* data, uint32 len) { cfl::setPayload(_data, _len, data, len); }
 
-int32 CFLBatchSetDevPropRequest::encode() {
-    return encodePayload(*this, "xmlInfo", [](cfl::PairFormatter&) {});
-}
+int32 CFLBatchSetDevPropRequest::encode() { return encodePayload<cfl::NoFields>(*this, "xmlInfo"); }
 
 CFLBatchSetDevPropResponse::CFLBatchSetDevPropResponse() : CFLHeadResponse(CFL_BATCH_SET_DEV_PROP) {}
 CFLBatchSetDevPropResponse::~CFLBatchSetDevPropResponse() {}
